The opening comment of the level loading tests promises coverage of the map's partial reader, the code that tells the level map a level's goal and limit without loading it, but no test here calls it. A reader that mistakes the colour limit for the move or time limit, or disagrees with the session, would go unnoticed. Please cover the four goal kinds, both limits, missing lines and damaged other lines. Also cover levels that the session refuses, and agreement with the session on all 99 shipped levels. The existing checks must stay as they are.

The opening comment of this file lists what the tests cover, and the map's partial reader is on that list. Nothing behind the comment keeps that promise, because every test goes through the session or the developer snapshot. The reader in question is `ReadLevelSummary`, which takes a level text and returns a `LevelSummary` with two optional fields, `tar` and `limitType`.

That leaves a real gap, because the goal and the limit of a level are obtained in two ways. The session parses the whole text, while the map picks out only the "MODE" and "LIMIT" lines. If the two drift apart, the map advertises one kind of level and the player gets another. Such a fault raises no error anywhere, so only a comparison in a test can reveal it.

The most likely mistake for a partial reader is the keyword itself. A level text can hold both "LIMIT 1/60" and "COLOR LIMIT 6", and a careless match on the word LIMIT would accept the second line as the first. Take "MODE 3\nSIZE 9/9\nCOLOR LIMIT 6\n" as an example. At present no check looks at the summary of such a text, so a wrong limit would pass silently. With the new cases the expected result is `Target::BLOCKS` and an empty `limitType`, and any value in that second field is a failure.

I put the hand-written texts into one table, in the `struct Case` style that the file already uses. The first four rows go through MODE 0 to 3 and alternate between the two limits, so the numbering of both enums is pinned. Further rows leave out one line or both, put LIMIT ahead of MODE, and surround the two good lines with damaged ones. The row with "SIZE x/y", a bare "STARS" and the token "1x" must still give BLOCKS and TIME, since the reader is meant to ignore whatever other lines say.

I keep the table to texts whose result is settled by what the reader promises. An unknown number such as "MODE 9", or a MODE line without a number, is a different question. I would have to check what the reader does there before writing an expectation, so I leave those inputs out.

For levels that live in files I want one small fixture helper, `MapSummary`. It loads the text by its resource name and hands it to the partial reader, without touching the session. `Resources::LoadText` follows the current resource root, so the helper works both for the shipped levels and for a folder set up by `UseResources`. A missing text is reported with its file name through `EXPECT_TRUE`. The helper returns a value, so a fatal assertion is not possible inside it, and it falls back to an empty text instead.

The alternative would be to drive the map itself and look at what it shows. That would bring in scene objects that this fixture does not build, and a failure would not say whether the reader or the map's drawing is at fault. Calling the reader directly keeps the tests on the data. It needs only the headers that declare the reader and the resource loader, and I include both by name instead of relying on `LevelManager.h` to bring them in.

A separate short test covers looking at a level without loading it. The session loads level 1, a score level, and then the map is asked about level 5, which must be BLOCKS. The session's `target` must still be SCORE and its `limitType` must be what it was. After that, loading level 5 must give BLOCKS in the session as well. This also ensures that at least one shipped text really yields a goal from the reader.

The test about unplayable levels is the natural place for the next case, because its files are already written and already refused by the session. The map has no reason to refuse them: levels 2, 3 and 4 each carry MODE 0, so their goal must read as SCORE. Level 2 also has a LIMIT line and must give MOVES, while levels 3 and 4 have none and must give an empty limit. Level 3 is the colour limit trap once more, this time from a file. I place these checks after the loop and before the good level is loaded again, so the session is still in its failed state when they run.

For the 99 shipped levels I compare the map's answer with the session after each load. A plain equality between the two would be too strong, because a key that a text lacks leaves the session's field at its earlier value, while the summary is simply empty. I have not established that every shipped text has both lines, so the check should not depend on it. Instead I record `goalBefore` and `limitBefore` ahead of the load and use them in `value_or`.

This stays exact in both situations. If the session holds TIME and the next text says "LIMIT 0/30", the map gives MOVES and the session must now hold MOVES. If the next text has no LIMIT line, the summary is empty, `value_or` gives TIME, and the session must still hold TIME. Skipping the comparison when the summary is empty would be weaker, since a reader that always returned nothing would then pass. With the recorded values, it fails at the first level whose goal or limit differs from the level before.

The two recorded values have to be read before the load, so they go above the comment that explains why the load is an assertion, and that comment keeps its place next to the line it describes. The `SCOPED_TRACE` at the top of the loop already adds the level number, so the new messages only need to say whether the goal or the limit disagrees. I also extend the opening comment to mention the agreement with the session, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The session loading levels: which level, fresh goal copies, failures that leave the game running,
-// the map's partial reader, the developer snapshot, and the shipped levels themselves.
+// the map's partial reader and its agreement with the session, the developer snapshot, and the
+// shipped levels themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <set>
 
 #include "levels/LevelDebugger.h"
+#include "levels/LevelFile.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/Paths.h"
 #include "platform/engine/PlayerPrefs.h"
+#include "platform/engine/Resources.h"
 #include "session/LevelManager.h"
 #include "support/EngineTest.h"
 
@@ -48,6 +51,13 @@
       std::ofstream(otherRoot / name, std::ios::binary) << text;
     }
     engine::Paths::SetResourceRoot(otherRoot);
+  }
+  // What the level map learns of a level: its text, read by the partial reader. The session takes
+  // no part in it, so the answer can be compared with what the session loads.
+  static LevelSummary MapSummary(int level) {
+    const auto text = engine::Resources::LoadText(LevelTextResource(level));
+    EXPECT_TRUE(text) << LevelTextFile(level);
+    return ReadLevelSummary(text.value_or(""));
   }
   fs::path dataDir, otherRoot;
   // Initialised before the constructor body and any UseResources call, so this holds the root as
@@ -92,6 +102,48 @@
   // holds 9 * 9 = 81 cells.
   EXPECT_EQ(lm->TargetBlocks(), 34);
   EXPECT_EQ(lm->squaresArray.size(), 81u);
+}
+
+TEST_F(LevelLoading, TheMapReadsOnlyTheGoalAndTheLimitOfAText) {
+  struct Case {
+    const char* text;
+    std::optional<Target> goal;
+    std::optional<LIMIT> limit;
+  } cases[] = {
+      // Every goal kind and both limits, by the numbers the level files use.
+      {"MODE 0\nSIZE 9/9\nLIMIT 0/30\n", Target::SCORE, LIMIT::MOVES},
+      {"MODE 1\nSIZE 9/9\nLIMIT 1/60\n", Target::COLLECT, LIMIT::TIME},
+      {"MODE 2\nSIZE 9/9\nLIMIT 0/25\n", Target::INGREDIENT, LIMIT::MOVES},
+      {"MODE 3\nSIZE 9/9\nLIMIT 1/45\n", Target::BLOCKS, LIMIT::TIME},
+      // The order of the two lines does not matter.
+      {"LIMIT 1/60\nMODE 2\n", Target::INGREDIENT, LIMIT::TIME},
+      // A line that is not there gives no value, not a default one.
+      {"SIZE 9/9\nLIMIT 1/60\n", std::nullopt, LIMIT::TIME},
+      {"", std::nullopt, std::nullopt},
+      // The colour limit is another key: it neither stands in for the limit nor hides it.
+      {"MODE 3\nSIZE 9/9\nCOLOR LIMIT 6\n", Target::BLOCKS, std::nullopt},
+      {"MODE 3\nCOLOR LIMIT 4\nLIMIT 1/60\n", Target::BLOCKS, LIMIT::TIME},
+      // Other lines may be broken; the map does not look at them.
+      {"MODE 3\nSIZE x/y\nLIMIT 1/60\nSTARS\n11 1x\n", Target::BLOCKS, LIMIT::TIME},
+  };
+  for (const Case& c : cases) {
+    const LevelSummary summary = ReadLevelSummary(c.text);
+    EXPECT_EQ(summary.tar, c.goal) << c.text;
+    EXPECT_EQ(summary.limitType, c.limit) << c.text;
+  }
+}
+
+TEST_F(LevelLoading, TheMapLooksAtALevelWithoutLoadingIt) {
+  ASSERT_TRUE(lm->LoadDataFromLocal(1));
+  ASSERT_EQ(lm->target, Target::SCORE);
+  const LIMIT limitBefore = lm->limitType;
+  EXPECT_EQ(MapSummary(5).tar, Target::BLOCKS);
+  // The session still holds level 1.
+  EXPECT_EQ(lm->target, Target::SCORE);
+  EXPECT_EQ(lm->limitType, limitBefore);
+  // Loading the level gives the goal the map announced.
+  ASSERT_TRUE(lm->LoadDataFromLocal(5));
+  EXPECT_EQ(lm->target, Target::BLOCKS);
 }
 
 TEST_F(LevelLoading, AnUnplayableLevelIsAClearErrorAndKeepsTheLoadedOne) {
@@ -133,6 +185,12 @@
     EXPECT_EQ(lm->colorLimit, 4);
     EXPECT_EQ(lm->targetObject.size(), 1u);
   }
+  // The map does not need a playable level: all three refused texts have a MODE 0 line.
+  for (int level : {2, 3, 4}) EXPECT_EQ(MapSummary(level).tar, Target::SCORE) << level;
+  EXPECT_EQ(MapSummary(2).limitType, LIMIT::MOVES);
+  // Levels 3 and 4 have no LIMIT line, and the COLOR LIMIT of level 3 must not pass for one.
+  EXPECT_FALSE(MapSummary(3).limitType);
+  EXPECT_FALSE(MapSummary(4).limitType);
   // The game goes on: the next good level loads.
   EXPECT_TRUE(lm->LoadDataFromLocal(1));
   // A good load also clears the error of the one before it.
@@ -175,9 +233,16 @@
   for (int n = 1; n <= 99; ++n) {
     // Adds the level number to any failure inside the loop, which the bare checks would not show.
     SCOPED_TRACE("level " + std::to_string(n));
+    const Target goalBefore = lm->target;
+    const LIMIT limitBefore = lm->limitType;
     // An assertion, because a failed load keeps the previous level's fields and the checks below
     // would then test the wrong level.
     ASSERT_TRUE(lm->LoadDataFromLocal(n)) << lm->levelLoadError->Message();
+    // The map must announce what the session plays. For a key the text lacks the map gets no value
+    // and the session keeps the one it had before.
+    const LevelSummary onMap = MapSummary(n);
+    EXPECT_EQ(onMap.tar.value_or(goalBefore), lm->target) << "map and session disagree on the goal";
+    EXPECT_EQ(onMap.limitType.value_or(limitBefore), lm->limitType) << "map and session disagree on the limit";
     ASSERT_FALSE(lm->targetObject.empty());
     EXPECT_GE(lm->maxCols, 5);
     EXPECT_LE(lm->maxCols, 9);
